When NetworkManager fails a step of a provisioning run, the report is weak. Failed create, update and activate calls are logged as information, so a log limited to errors omits them. If the D-Bus error has no message, the caller gets an empty refusal, as if nothing had been refused. An open Wi-Fi profile without secrets is reported as a failure, and a created profile that cannot be looked up passes unnoticed.

Failures should be logged at a fitting severity and identify the device, the connection and the D-Bus error. A refused run should always give its caller a reason.

The run is a chain of D-Bus calls, and each callback has its own failure branch. I look at those branches together because they share the same weakness. Create, update and activate each log the failure with `Log::Info` and then pass `reply.error().message()` to `refuse`. Filtering is done by the syslog mask, so a service set to log errors only drops exactly the lines that explain why a device has no connection.

The second problem is the refusal text itself. A D-Bus error consists of a name and a message, and the message may be empty. The outcome callback is documented as receiving the daemon's refusal when there was one, so an empty text reads as "there was no refusal". If an activation fails with the name `org.freedesktop.DBus.Error.NoReply` and no message, the caller today gets a null profile and an empty string. The log line ends after "Failed to activate connection: ".

The text needs a fallback, and it belongs in one place. I add a file-local function, `refusalText`, that returns the message if there is one, otherwise the error's name, otherwise a fixed text. For the `NoReply` example the caller then receives `org.freedesktop.DBus.Error.NoReply`. When the daemon did send a message, the caller gets that message unchanged. This matters because a caller may show or forward it.

The log can say more than the caller's text does. The name distinguishes a timeout from a missing permission even when the message is vague, so a second function, `errorForLog`, appends the name in parentheses. I do not put the combined form into the refusal, since that would alter every refusal callers receive today. If the name already serves as the text, it is not repeated.

Take an update to disk that is refused for a connection called "office", with the message "Insufficient privileges" and the name `org.freedesktop.NetworkManager.Settings.PermissionDenied`. Today the information line ends in "Failed to update connection 'office' : Insufficient privileges". With the new code it is an error line ending in "Failed to update connection 'office' (disk) : Insufficient privileges (org.freedesktop.NetworkManager.Settings.PermissionDenied)". The refusal is "Insufficient privileges" in both cases.

The word in parentheses after the connection name comes from `m_persistence`. A memory-only trial and a permanent write use different calls, and someone reading a failure wants to know which one was attempted. A small function returning "disk" or "memory" is enough for the create, update and activate messages.

Activation needs slightly more care. Its message is the one among the three that does not name the connection, although `m_target.name` is available. It also hides a useful fact: with `afterUpdate` true, the update has already been accepted and only the activation failed. I therefore split the message in two, and the variant after an update adds that the new settings were already written to disk or memory. Both variants end in the same `refuse` call, so the sequence for the caller does not change.

Secrets are a different case, because `readProfileSecrets` distinguishes three outcomes and the current condition merges two of them. Anything other than `Read` is logged as "Failed to get secrets". `NoneStored`, however, is the normal answer for an open network. An open Wi-Fi profile therefore produces a failure line although nothing went wrong. I give that outcome its own information line and keep the failure wording for `Failed`, now as a warning.

I considered ending the run when the secrets cannot be read, since the values of a `Failed` outcome must not stand for the truth. The present code deliberately continues with the comparison, and refusing there would stop runs that can complete today. I keep the flow and let the warning say that the settings may be taken for changed, which probably explains a following update. `logsUnreadSecrets` still decides whether anything is printed, so kinds that pass over unread secrets silently continue to do so.

A failure to clear secrets is not fatal either, because `update` is called regardless. That makes it a warning and not an error. The line should also state the consequence: the update goes ahead, and the old secrets may stay stored.

In the create branch, success hides one more case. The code logs "created successfully" and passes the result of `NetworkManager::findConnection` straight to `finish`. If the library's list does not hold the new path yet, that result is null and nothing records it. I keep the lookup result in a local variable and log a warning with the path when it is null. I do not call `refuse` here, because the daemon did accept the profile and a refusal would be untrue. The caller still receives the null pointer, as it does now.

The message about undetermined Wi-Fi security already uses `Log::Error`, but it lacks the bracketed device tag that the other messages here carry. Adding `tag()` is enough. The rest of its wording and the value passed to `updateConnectionSettings` remain as they are.

I keep all of this inside this source file. New private members would need the class declaration to change, whereas functions in an unnamed namespace do not. They take a `QDBusError` or the public `Persistence` value, so they need no access to the object. `QDBusError` gets its own include because the file now names the type directly. The two-argument form of `arg` also matters: a daemon message that happens to contain "%2" is not substituted a second time.

Tests should pin down the refusal first: an error with a message yields exactly that message, and an error with only a name yields the name. They should also check that a failed create, update or activate still calls the callback once with a null profile. For the log, the useful checks are the error severity of those three failures, the absence of "Failed to get secrets" for `NoneStored`, and the extra sentence only when activation fails after an update.

@@ -16,10 +16,42 @@
 #include <NetworkManagerQt/ActiveConnection>
 #include <NetworkManagerQt/Manager>
 #include <NetworkManagerQt/Settings>
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDateTime>
 
 namespace Tarvik {
+
+namespace {
+
+// The text a caller gets for a failed call. A D-Bus error may come without a message; an empty refusal
+// would read as none, so the error's name stands in for it then.
+QString refusalText(const QDBusError& error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("unknown D-Bus error");
+}
+
+// The same text for the log, followed by the error's name: it tells a timeout from a missing permission
+// where the message does not.
+QString errorForLog(const QDBusError& error)
+{
+    const QString text = refusalText(error);
+    if (error.name().isEmpty() || text == error.name())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, error.name());
+}
+
+// Where a run writes the profile, as the failure messages name it.
+const char* writtenTo(ProfileProvisioning::Persistence persistence)
+{
+    return persistence == ProfileProvisioning::Persistence::Disk ? "disk" : "memory";
+}
+
+} // namespace
 
 void ProfileProvisioning::start(const NetworkManager::Device::Ptr& device, const DeviceRecord& record,
                                 QObject* parent, Done done)
@@ -111,15 +143,23 @@
     whenFinished(call, this, [this](const QDBusPendingCall& finished) {
         const QDBusPendingReply<QDBusObjectPath, QDBusObjectPath> reply = finished;
         if (!reply.isValid()) {
-            log(Log::Info, "[%s] Failed to create connection '%s' : %s", tag(), qPrintable(m_target.name),
-                qPrintable(reply.error().message()));
-            refuse(reply.error().message());
+            const QDBusError error = reply.error();
+            log(Log::Error, "[%s] Failed to create connection '%s' (%s) : %s", tag(), qPrintable(m_target.name),
+                writtenTo(m_persistence), qPrintable(errorForLog(error)));
+            refuse(refusalText(error));
             return;
         }
         log(Log::Info, "[%s] Connection '%s' created successfully.", tag(), qPrintable(m_target.name));
         // The first path in the reply is the new profile's path, which is looked up in the
         // library's list of profiles.
-        finish(NetworkManager::findConnection(reply.argumentAt<0>().path()));
+        const QString path = reply.argumentAt<0>().path();
+        const NetworkManager::Connection::Ptr created = NetworkManager::findConnection(path);
+        // Not a refusal: the daemon holds the profile, only the library does not list it.
+        if (!created) {
+            log(Log::Warning, "[%s] Connection '%s' was created as '%s' but is not among the known connections.",
+                tag(), qPrintable(m_target.name), qPrintable(path));
+        }
+        finish(created);
     });
 }
 
@@ -135,12 +175,18 @@
         return;
     }
     readProfileSecrets(m_connection, m_kind->secretSettingName(), this, [this](const ProfileSecrets& secrets) {
-        if (secrets.outcome != ProfileSecrets::Read && m_kind->logsUnreadSecrets) {
-            log(Log::Info, "[%s] Failed to get secrets: '%s' : %s", tag(), qPrintable(m_connection->name()),
-                qPrintable(secrets.error.message()));
+        if (m_kind->logsUnreadSecrets) {
+            // A profile without secrets, such as an open network's, is no failure.
+            if (secrets.outcome == ProfileSecrets::NoneStored) {
+                log(Log::Info, "[%s] Connection '%s' holds no secrets.", tag(), qPrintable(m_connection->name()));
+            } else if (secrets.outcome == ProfileSecrets::Failed) {
+                log(Log::Warning, "[%s] Failed to get secrets: '%s' : %s. "
+                                  "Its settings may be taken for changed.",
+                    tag(), qPrintable(m_connection->name()), qPrintable(errorForLog(secrets.error)));
+            }
         }
         // Even when reading fails, the returned values are merged and the comparison goes on.
-        // logsUnreadSecrets governs only the log line.
+        // logsUnreadSecrets governs only the log lines.
         m_settings->setting(m_kind->secretSetting)->secretsFromMap(secrets.values);
         compare();
     });
@@ -178,8 +224,9 @@
     whenFinished(m_connection->clearSecrets(), this, [this](const QDBusPendingCall& cleared) {
         // A failure to clear secrets is only logged; the update is sent anyway.
         if (cleared.isError()) {
-            log(Log::Info, "[%s] Failed to clear the secrets of connection '%s' : %s", tag(),
-                qPrintable(m_target.name), qPrintable(cleared.error().message()));
+            log(Log::Warning, "[%s] Failed to clear the secrets of connection '%s' : %s. "
+                              "Updating anyway, the old secrets may stay stored.",
+                tag(), qPrintable(m_target.name), qPrintable(errorForLog(cleared.error())));
         }
         update();
     });
@@ -208,9 +255,10 @@
 void ProfileProvisioning::onUpdated(const QDBusPendingCall& reply)
 {
     if (reply.isError()) {
-        log(Log::Info, "[%s] Failed to update connection '%s' : %s", tag(), qPrintable(m_target.name),
-            qPrintable(reply.error().message()));
-        refuse(reply.error().message());
+        const QDBusError error = reply.error();
+        log(Log::Error, "[%s] Failed to update connection '%s' (%s) : %s", tag(), qPrintable(m_target.name),
+            writtenTo(m_persistence), qPrintable(errorForLog(error)));
+        refuse(refusalText(error));
         return;
     }
     activate(true);
@@ -222,8 +270,17 @@
     const auto call = NetworkManager::activateConnection(m_connection->path(), m_device->uni(), m_target.accessPoint);
     whenFinished(call, this, [this, afterUpdate](const QDBusPendingCall& reply) {
         if (reply.isError()) {
-            log(Log::Info, "[%s] Failed to activate connection: %s", tag(), qPrintable(reply.error().message()));
-            refuse(reply.error().message());
+            const QDBusError error = reply.error();
+            // After an update only the activation is missing: the profile already holds the record.
+            if (afterUpdate) {
+                log(Log::Error, "[%s] Failed to activate connection '%s' : %s. "
+                                "Its new settings were already written to %s.",
+                    tag(), qPrintable(m_target.name), qPrintable(errorForLog(error)), writtenTo(m_persistence));
+            } else {
+                log(Log::Error, "[%s] Failed to activate connection '%s' : %s", tag(), qPrintable(m_target.name),
+                    qPrintable(errorForLog(error)));
+            }
+            refuse(refusalText(error));
             return;
         }
         if (afterUpdate)
@@ -261,7 +318,7 @@
     if (m_target.security == ApSecurity::Unknown) {
         // An unknown security is only logged. updateConnectionSettings still receives
         // ApSecurity::Unknown.
-        log(Log::Error, "Could not determine Wifi security for AP '%s'. Defaulting to 'none'.",
+        log(Log::Error, "[%s] Could not determine Wifi security for AP '%s'. Defaulting to 'none'.", tag(),
             qPrintable(m_target.name));
     }
     return updateConnectionSettings(settings, m_record, m_target.security);
